The benchmark measures AddLink and the linear scan at three list sizes only: 1,000, 10,000 and 100,000 links. Anyone asking how they compare on a short list, or on one larger than 100,000, has to change the source and rebuild. Let the sizes be given as command-line arguments, one table row per size in the order given, from 100 to 1,000,000 links. Without arguments the run should measure the same three sizes as today. An argument that is not a whole number in that range should give a message on stderr and a nonzero exit status before any table output.

The sizes sit in a braced list in the loop header, `{1'000, 10'000, 100'000}`, and `main` takes no parameters. If I run the program with the argument 200 today, the argument is ignored and the same three rows come out. The smallest row is already 1,000 links, and that is a real gap. `LinkList` keeps lowercased copies of its links in an `unordered_set` for the duplicate test, so a call probably pays for a lowered copy and a hash however short the list is. A scan of a short list may well be cheaper, and the point where the two meet is something this table ought to be able to show.

I could simply add a few more sizes to the fixed list. That would lengthen each run, and it would still guess at the sizes somebody wants. Positional arguments fit better, because the size is the only thing that varies from row to row. With no arguments the same three values come back in the same order, so a plain run keeps its rows. `random` is seeded with 12345 inside the loop, so the picks for one size do not depend on which other sizes are measured before it.

Free choice of size needs a lower limit. `perRound` is `size / 10`, which is 0 for any size below 10, and a round of 0 calls would probably keep `MeanNs` from ever finishing. A size of 10 gives rounds of a single call, where reading the clock would probably weigh as much as the work being timed. With 100 as the smallest size, a round has 10 calls, which is still small but usable. I set the upper limit at 1,000,000 because each size fills both a project and a plain list, so memory use grows with it. A seven-digit size also fits the nine-character first column.

Small sizes expose a second problem in `scanCalls`. It is `std::max(50, 20'000'000 / size)`, which has a floor but no ceiling, and the "scan new" measurement uses the call number directly as an index into `unlisted`. Size 1,000 gives 20,000 calls, whereas size 100 would give 200,000. The length of `unlisted` probably does not depend on `size`, so such a count could run past its end. I therefore bound the count with `std::clamp`, using `unlisted.size()` as the upper limit, so the index stays valid as long as that vector holds at least 50 links.

The default rows do not feel this bound. Their scan counts are 20,000, 2,000 and 200, and the present code already needs `unlisted` to hold at least 20,000 links for the first of them. The comment above `scanCalls` says that the scan gets fewer calls, which need not be true of a short list, so I reword it to state both the proportion and the limit.

For parsing I prefer `std::from_chars` to `std::atoi`, because it reports overflow and shows where it stopped. The argument "5k" parses as 5 and stops at the letter, so comparing the end pointer rejects it. `std::atoi` would return 5 for the same text without any hint of the leftover letter. An empty argument and one too large for `int` both come back with an error code, and "-5" parses but falls below the lower limit.

All arguments are checked before the heading is printed. Otherwise a typing mistake in the last one would surface only after the earlier rows had been measured. The helper prints the reason to stderr and returns an empty vector, and `main` turns that into exit status 1. An empty vector cannot mean anything else, since a run without arguments gets the default sizes.

A check by hand should cover a plain run with its three rows, and a run with 100 and 1000000, which exercises both limits. Running with "1000 5k" should print only the message and exit with status 1. The run at 100 is best done under an address sanitizer, because that is where an unbounded scan count would read outside `unlisted`.

@@ -6,7 +6,11 @@
 // "new" adds links not yet listed (the list grows by at most a tenth during a
 // round, then is rebuilt); "listed" adds links already there, in another
 // letter case, picked at random so that the scan goes halfway on average.
+//
+// Arguments: the list sizes to measure, each from 100 to 1000000, one row of
+// the table per size. Without arguments: 1000, 10000 and 100000.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -95,16 +99,46 @@
   return buffer;
 }
 
+// A round is a tenth of the list: below the smallest size it would hold too few
+// calls to time. Above the largest one, filling the lists takes much memory.
+constexpr int kSmallestList = 100;
+constexpr int kLargestList = 1'000'000;
+
+// The list sizes to measure: the arguments in their order, or the default sizes
+// when there are none. Empty when an argument is not a size within the limits;
+// stderr then tells which one.
+std::vector<int> ChosenSizes(int argc, char** argv) {
+  if (argc < 2) return {1'000, 10'000, 100'000};
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const char* const end = argument.data() + argument.size();
+    int size = 0;
+    const auto parsed = std::from_chars(argument.data(), end, size);
+    if (parsed.ec != std::errc() || parsed.ptr != end || size < kSmallestList ||
+        size > kLargestList) {
+      std::fprintf(stderr, "list size \"%s\" is not a whole number from %d to %d\n",
+                   argument.c_str(), kSmallestList, kLargestList);
+      return {};
+    }
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> sizes = ChosenSizes(argc, argv);
+  if (sizes.empty()) return 1;
+
   std::printf("mean time per call; \"listed\" = the link is in the list already\n\n");
   std::printf("%9s | %14s %14s | %14s %14s\n", "links", "AddLink new", "AddLink listed",
               "scan new", "scan listed");
   std::printf("----------+------------------------------+------------------------------\n");
 
   long long sink = 0;
-  for (const int size : {1'000, 10'000, 100'000}) {
+  for (const int size : sizes) {
     const int perRound = size / 10;
     std::mt19937 random(12345);
     std::vector<std::string> listed(50'000);
@@ -123,8 +157,9 @@
                                       sink += project->AddLink(listed[size_t(i)], 1).has_value();
                                     });
 
-    // The scan costs in proportion to the list, so it gets fewer calls.
-    const int scanCalls = std::max(50, 20'000'000 / size);
+    // The scan costs in proportion to the list, so a longer list gets fewer
+    // calls; a short one gets no more than there are unlisted links to add.
+    const int scanCalls = std::clamp(20'000'000 / size, 50, int(unlisted.size()));
     const double scanNew = MeanNs(scanCalls, perRound, [&] { return FilledList(size); },
                                   [&](auto& list, int i) { ScanAdd(list, unlisted[size_t(i)], sink); });
     auto list = FilledList(size);
